When several threads send to the same node for the first time and its pipe is busy, one thread may connect while another keeps waiting for an instance of its own. If none comes free in time, the waiting thread's message fails, and the receiver is refused as not accepting connections although a working connection to it exists. Waiting senders should start using a connection that another thread has made within a fraction of a second. They should also give up promptly, without a second report, once the receiver is refused or the outbox stops. The overall connect wait stays as it is.

The problem is in what `Enqueue` does when it has no connection for a path. It releases `mutex_`, calls `ConnectPipe`, takes the lock again and then judges the result. `ConnectPipe` loops on its own until `kConnectWaitMs` is over, which the class sets to 1000 ms. During that time the thread learns nothing about what the other senders have done to `byPath_` or `refused_`.

The failure branch makes this harmful. When `pipe` is `INVALID_HANDLE_VALUE` and the error is `ERROR_PIPE_BUSY`, the present code calls `refused_.Refuse(path, "does not accept connections")` and returns false. It does not look at `byPath_` first. The success branch does look there and uses the other thread's connection, so the code already expects two threads to race for one path. Only the losing side of that race is handled wrongly.

Take threads A and B, both sending to a receiver with exactly one free instance. A opens it at tick 10000 and queues its message. B calls `CreateFileA` a moment later and gets `ERROR_PIPE_BUSY`, so it sits in `WaitNamedPipeA` until about tick 11000. If the receiver offers no further instance by then, B refuses the path. B's message is left unsent with the caller, and later messages to that path fail at the `Refused` check for the penalty, even though A's connection may be perfectly healthy. A receiver normally offers a new instance quickly, so this probably needs a receiver that is slow at that moment, but that is just when first messages tend to pile up.

There is a milder form of the same fault. If B and C both wait on a receiver that really is stuck, each of them reaches its own deadline and each calls `Refuse`. `Refuse` prints a line on standard error and sets the end of the refusal anew, so one stuck receiver is reported once per waiting thread and the penalty is pushed back each time.

The smallest fix would be a `byPath_` lookup in the failure branch. It would prevent the wrong refusal, but B would still spend the whole second waiting for an instance it does not need. I want the waiting thread to notice the other connection while it waits, so the wait has to be cut into pieces with a look at the shared state between them.

I also considered letting one thread connect while the others wait for it. That needs a record of the paths being connected and something to wait on, both of which would be new members of the class. Placeholder entries in `byPath_` are no substitute, because the code dereferences what it finds there. Short waits need only the state that already exists.

So the loop moves out of the helper and into `Enqueue`. The helper becomes a single attempt, `TryConnectPipe`: it opens the pipe or, if every instance is busy, waits up to `waitMs` for one to come free and returns without a handle either way. The access flags passed to `CreateFileA` stay exactly as they are. An error from the wait other than `ERROR_SEM_TIMEOUT` replaces the busy error, so a pipe that disappears during the wait is still told apart from one that is merely busy.

In `Enqueue`, each pass of the `while` loop starts under the lock with the checks that used to run once. It returns false if the outbox is not running, is stopping, or refuses the path. Otherwise it looks in `byPath_`, drops a connection whose receiver is gone, turns away one whose queue is full, and uses any other. Only then does it release the lock for one attempt. With slices of 50 ms, B finds A's connection at the next look, roughly 50 ms after it began waiting at worst, and queues on it.

The deadline needs care at its end. `WaitNamedPipeA` treats a timeout of 0 as a request for the pipe's default wait, so the helper must not pass 0 on; it returns right after the open instead. With a deadline at tick 11000, a pass at tick 10970 waits at most 30 ms. A pass at or after 11000 gets a `waitMs` of 0 and opens once more without waiting. That last open matters, because an instance that comes free in the final slice still gets its chance before the receiver is refused.

The failure branch now separates three cases. A busy pipe with a nonzero `waitMs` goes round again. A path that has appeared in `byPath_` also goes round, whatever this thread's error was, so the existing connection is tried before the thread's own failure counts. What is left is a real failure: it returns false, and calls `Refuse` only for a busy pipe that no other thread has refused already. The second case cannot keep a thread spinning by itself, since the next pass either uses that connection, returns, or drops it as dead, after which the path is absent unless someone connects again.

The branch for an opened pipe gets simpler. The ownership check through `ReceiverIsTrusted` stays where it is, ahead of everything else done with the handle. If another thread has connected in the meantime, our handle is closed and the loop continues, so the other connection passes the same dead and full tests as any cached one. At present it is taken without them. A stopping outbox, no room for another connection, or a failed completion port association closes the pipe and returns false, as now.

Callers notice a few differences in timing and in outcome. A sender that waits while another thread refuses the receiver now fails within about one slice instead of sitting out its own second. This includes a sender that started later and would have had some time left, and I think that is right, since the refusal exists so that a stuck receiver does not cost each sender a full wait. A sender that waits while the outbox stops also returns false sooner. A single sender facing a busy pipe still waits about 1000 ms and then refuses the receiver with the same text.

The cost is small. A waiting thread takes `mutex_` about twenty times in the worst second, for a couple of map lookups and perhaps a `PeekNamedPipe`. The lock is never held across `TryConnectPipe`, so senders to other nodes are not delayed by the wait. Messages over an existing connection pay one extra `GetTickCount64` for the deadline.

A test should use a pipe with a single instance and no second one on offer. Two threads send to it at once, both calls should return true well under a second, and a third message right afterwards should be accepted, which proves the path is not refused. A second test should occupy the only instance from outside the outbox and let several threads send together. All of them should get false after about a second, and standard error should carry one line for that receiver instead of one per thread.

@@ -19,32 +19,33 @@
 constexpr DWORD kIdleCheckMs = 1000;
 // Stop's flush gives up after this long without progress.
 constexpr auto kFlushStall = std::chrono::milliseconds(1000);
-
-// Opens the pipe for writing; waits up to kConnectWaitMs while every
-// instance is busy. INVALID_HANDLE_VALUE with the error in *error.
-HANDLE ConnectPipe(const std::string& path, DWORD* error) {
-    const ULONGLONG deadline = GetTickCount64() + PipeOutbox::kConnectWaitMs;
-    for (;;) {
-        // FILE_READ_DATA only for PeekNamedPipe, which tells a receiver that
-        // went away, READ_CONTROL for the pipe's owner; never GENERIC_WRITE,
-        // whose FILE_CREATE_PIPE_INSTANCE bit a shared group's members are
-        // not granted.
-        HANDLE pipe = CreateFileA(path.c_str(),
-                                  FILE_WRITE_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                                  0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
-                                  SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) return pipe;
-        *error = GetLastError();
-        if (*error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return INVALID_HANDLE_VALUE;
-        if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
-            const DWORD waitError = GetLastError();
-            // Gone meanwhile, or still busy at the deadline.
-            *error = waitError == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : waitError;
-            if (*error != ERROR_PIPE_BUSY || GetTickCount64() >= deadline) return INVALID_HANDLE_VALUE;
-        }
-    }
+// A sender waiting for a busy pipe looks this often at what the other
+// threads did meanwhile.
+constexpr DWORD kConnectSliceMs = 50;
+
+// One attempt to open the pipe for writing. INVALID_HANDLE_VALUE with the
+// error in *error when it fails; if every instance is busy, only after
+// waiting up to waitMs (0: not at all) for one to come free, and the caller
+// tries again.
+HANDLE TryConnectPipe(const std::string& path, DWORD waitMs, DWORD* error) {
+    // FILE_READ_DATA only for PeekNamedPipe, which tells a receiver that
+    // went away, READ_CONTROL for the pipe's owner; never GENERIC_WRITE,
+    // whose FILE_CREATE_PIPE_INSTANCE bit a shared group's members are
+    // not granted.
+    HANDLE pipe = CreateFileA(path.c_str(),
+                              FILE_WRITE_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                              0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                              SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    *error = GetLastError();
+    // A wait of 0 would mean the pipe's default wait to WaitNamedPipe.
+    if (*error != ERROR_PIPE_BUSY || waitMs == 0) return INVALID_HANDLE_VALUE;
+    if (!WaitNamedPipeA(path.c_str(), waitMs)) {
+        const DWORD waitError = GetLastError();
+        // Still busy after the wait, or gone meanwhile.
+        if (waitError != ERROR_SEM_TIMEOUT) *error = waitError;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // True when the receiver's end of a connected pipe is gone.
@@ -135,28 +136,43 @@
     const std::string& path = *found;
 
     orvane::MutexLock lock(mutex_);
-    if (refused_.Refused(path)) return false;
+    const ULONGLONG deadline = GetTickCount64() + kConnectWaitMs;
     Connection* connection = nullptr;
-    if (auto it = byPath_.find(path); it != byPath_.end()) {
-        if (ReceiverGone(it->second->pipe)) {
-            DropLocked(*it->second);
-        } else if (it->second->queued >= kMaxQueuedPerConnection) {
-            DropSlowReaderLocked(*it->second, "its queue is full");
-            return false;
-        } else {
-            connection = it->second;
-        }
-    }
-    if (connection == nullptr) {
+    while (connection == nullptr) {
+        // Looked at anew on every pass: while this thread was out of the
+        // lock, another one may have connected to the receiver or refused
+        // it, or the outbox may have stopped.
+        if (!running_ || stopping_ || refused_.Refused(path)) return false;
+        if (auto it = byPath_.find(path); it != byPath_.end()) {
+            if (ReceiverGone(it->second->pipe)) {
+                DropLocked(*it->second);
+            } else if (it->second->queued >= kMaxQueuedPerConnection) {
+                DropSlowReaderLocked(*it->second, "its queue is full");
+                return false;
+            } else {
+                connection = it->second;
+                break;
+            }
+        }
+        // At the deadline one last attempt is made, without a wait.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const DWORD waitMs = left < kConnectSliceMs ? static_cast<DWORD>(left) : kConnectSliceMs;
         lock.Unlock();
         DWORD error = ERROR_SUCCESS;
-        HANDLE pipe = ConnectPipe(path, &error);
+        HANDLE pipe = TryConnectPipe(path, waitMs, &error);
         lock.Lock();
         if (pipe == INVALID_HANDLE_VALUE) {
+            // Busy with time left, or another thread connected meanwhile:
+            // the next pass looks again.
+            if ((error == ERROR_PIPE_BUSY && waitMs != 0) || byPath_.count(path) != 0) continue;
             // Every instance stayed busy for the whole wait: a receiver that
             // does not take senders. Waiting again for each message would
-            // hand the sender's time to it.
-            if (error == ERROR_PIPE_BUSY) refused_.Refuse(path, "does not accept connections");
+            // hand the sender's time to it. Reported once, however many
+            // threads waited.
+            if (error == ERROR_PIPE_BUSY && !refused_.Refused(path)) {
+                refused_.Refuse(path, "does not accept connections");
+            }
             return false;
         }
         if (std::string why; !ReceiverIsTrusted(pipe, why)) {
@@ -164,24 +180,23 @@
             refused_.Refuse(path, why);
             return false;
         }
-        if (!running_ || stopping_ || byPath_.count(path) != 0 || !MakeRoomLocked() ||
-            CreateIoCompletionPort(pipe, port_, 1, 0) == nullptr) {
-            // Another thread connected meanwhile (its connection is used;
-            // ours closes), or there is no room.
+        if (byPath_.count(path) != 0) {
+            // Another thread connected meanwhile: the next pass takes its
+            // connection, ours closes.
             CloseHandle(pipe);
-            if (auto it = byPath_.find(path); it != byPath_.end() && running_ && !stopping_) {
-                connection = it->second;
-            } else {
-                return false;
-            }
-        } else {
-            auto created = std::make_unique<Connection>();
-            created->pipe = pipe;
-            created->path = path;
-            connection = created.get();
-            all_.emplace(&created->overlapped, std::move(created));
-            byPath_.emplace(path, connection);
-        }
+            continue;
+        }
+        if (!running_ || stopping_ || !MakeRoomLocked() || CreateIoCompletionPort(pipe, port_, 1, 0) == nullptr) {
+            // Stopped meanwhile, or there is no room.
+            CloseHandle(pipe);
+            return false;
+        }
+        auto created = std::make_unique<Connection>();
+        created->pipe = pipe;
+        created->path = path;
+        connection = created.get();
+        all_.emplace(&created->overlapped, std::move(created));
+        byPath_.emplace(path, connection);
     }
     // The budget of all queues: the longest one (a receiver that does not
     // read) goes first; a message that cannot fit even then is refused.
